When a guest has more tracked events than the limit, trimming is meant to drop the ones added longest ago. It compares the times as plain text, so a time with three fraction digits can rank as newer than a later one with six, and the newer event is lost. Trimming should follow the actual moments, and entries whose time cannot be read should go first.

`trimTo` builds a list of pairs from the `addedOrSeen()` text and the id, sorts it by the text, and takes the first `size() - limit` ids out. That is right only if text order equals time order. The device's times come from `toIsoString()`, which always writes three fraction digits and adds three more only when the microseconds are not zero. The two widths therefore mix in one record, and where the shorter text ends, its `Z` is compared with a digit. `Z` sorts after every digit, so the shorter text looks newer than any longer one within the same millisecond.

Take a limit of 1 and two entries, A added at `2024-03-01T12:00:00.000Z` and B at `2024-03-01T12:00:00.000500Z`. Today B's text is the smaller one, because `5` sorts before `Z`, so `trimTo` takes B out although it was added 500 microseconds after A. With instants as the sort key, A comes first and is the one dropped. An offset has the same effect on a larger scale: `2024-03-01T20:00:00+09:00` is 11:00 UTC, yet as text it ranks after `2024-03-01T12:00:00.000Z`.

I considered padding every text to six digits before comparing, but that repairs only one spelling and leaves offsets wrong. Changing what `now()` writes would not help records already on the device, and it would alter the stored format. `parseDateTime` is already declared in `track_models.h`, accepts these texts and returns an optional instant, so sorting by its result fixes the order without touching any stored data. I compute the key once per entry, so that the comparison does not parse the same text repeatedly during the sort.

An optional without a value compares less than any instant, so entries with an unreadable time are dropped before dated ones. That is a deliberate difference: an added text such as `unknown` currently outranks every date that starts with a digit and would hold its place indefinitely. When two instants are equal, or both are missing, I fall back to the text. Entries that have no readable time at all are therefore still ranked among themselves as they are now, and the comparison remains a consistent ordering, which `std::stable_sort` requires. Falling back to text only when one side is unreadable would not guarantee that.

Ids still have to be copied out before anything is removed, since `take()` erases from the list being walked. The comment there speaks of the smallest text, so it has to speak of the earliest time instead. A test should trim A and B above in both insertion orders and expect B to remain, then do the same with the offset example and with one unreadable time beside a dated one. The first case also confirms that `parseDateTime` keeps all six fraction digits, which this fix relies on and which its declared contract implies.

@@ -12,6 +12,28 @@
 #include "app/data/tracking/track_models.h"
 
 namespace data {
+namespace {
+// What trimming sorts an entry by. The texts alone do not sort by time: they carry three or six
+// fraction digits, and "12:00:00.000Z" sorts after the later "12:00:00.000500Z".
+struct TrimKey {
+  std::optional<Instant> added;  // none when the text is not a time
+  QString text;                  // decides between equal or missing instants
+  QString id;
+};
+
+TrimKey trimKey(const QString& id, const GuestEntry& entry) {
+  QString text = entry.addedOrSeen();
+  const std::optional<Instant> added = parseDateTime(text);
+  return {added, std::move(text), id};
+}
+
+// A missing instant is less than any other, so entries without a readable time go first.
+bool trimsBefore(const TrimKey& a, const TrimKey& b) {
+  if (a.added != b.added) return a.added < b.added;
+  return a.text < b.text;
+}
+}  // namespace
+
 // `missing` is JSON text parsed in place of an absent key. None means that reading or parsing
 // threw.
 std::optional<Json> TrackLocal::stored(const char* key, const char* missing) const {
@@ -57,13 +79,12 @@
 void GuestItems::trimTo(int limit) {
   if (size() <= limit) return;
   // Ids are copied out before anything is removed, because take() erases from the list being
-  // walked. With 5 entries and a limit of 3, the two with the smallest addedOrSeen() text go.
-  std::vector<std::pair<QString, QString>> byAdded;  // (added, id)
-  for (const auto& [id, e] : items_) byAdded.emplace_back(e.addedOrSeen(), id);
-  std::stable_sort(byAdded.begin(), byAdded.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // walked. With 5 entries and a limit of 3, the two with the earliest addedOrSeen() time go.
+  std::vector<TrimKey> byAdded;
+  for (const auto& [id, e] : items_) byAdded.push_back(trimKey(id, e));
+  std::stable_sort(byAdded.begin(), byAdded.end(), trimsBefore);
   const int drop = size() - limit;
-  for (int i = 0; i < drop; ++i) take(byAdded[size_t(i)].second);
+  for (int i = 0; i < drop; ++i) take(byAdded[size_t(i)].id);
 }
 
 GuestItems TrackLocal::read() const {
